When XDG_RUNTIME_DIR or TMPDIR names a folder that does not exist or cannot be written, as can happen after switching user or in a stale shell, the session gets no single instance, even though another temporary folder would serve. Please let the start carry on to the user's folder in TMPDIR, and then to the one in /tmp, when the folder before it cannot be made. A relative value in either variable should count as unset, because it means a different place in each working folder. A folder that exists but fails the privacy check must still be refused with its reason.

CurrentInstancePlace works out exactly one folder today. It passes XDG_RUNTIME_DIR and TMPDIR to InstanceFolderPath together with the effective user id, gives the result to PreparePrivateFolder, and returns at once when the problem is not 0. The socket and lock paths then stay empty, and callers take that as "no single instance". There is no second attempt, whatever the reason for the failure.

That is too strict for one kind of failure. PreparePrivateFolder calls mkdir with mode 0700, and any error other than EEXIST becomes kInstanceCannotMake. mkdir creates only the last component of a path, so a runtime directory that is itself missing gives ENOENT, and one that belongs to another user typically gives EACCES. Both happen when a shell keeps an XDG_RUNTIME_DIR that is no longer valid for it. Nothing is wrong with the user's session in those cases, since the variable merely points to a place that cannot be used.

Take XDG_RUNTIME_DIR as "/run/user/1000" with that directory missing, TMPDIR unset and user id 1000. The present lines compute "/run/user/1000/tabulo", mkdir fails, and the place comes back with kInstanceCannotMake and no socket. With the new lines the candidates are "/run/user/1000/tabulo" and then "/tmp/tabulo-1000". The first cannot be made, the second normally can, and the place comes back with problem 0 and a socket inside "/tmp/tabulo-1000".

InstanceFolderPath already knows both kinds of name: an empty runtime directory gives the TMPDIR folder, and an empty TMPDIR as well gives the one in /tmp. I therefore build the list in CandidateFolders by calling it three times, with fewer variables each time, and do not spell the paths again. When a variable is empty, two neighbouring calls give the same string, so I append a folder only when it differs from the last one. With both variables empty the list has the single entry "/tmp/tabulo-1000" for user 1000, which is the folder the present code picks too.

The important choice is which failures move on to the next folder. I let only kInstanceCannotMake do so. If a folder exists but is a symbolic link, has another owner or lets others in, the user has something concrete to repair, and quietly working elsewhere would hide it. It would also split the session, because a start made after the repair would use the first folder while the running instance listens in the second. So ChooseFolder stops at the first folder whose answer is anything else, whether that answer is 0 or a refusal.

When no candidate can be made, some folder still has to be reported. I keep the first one, because it comes from the variable with the highest priority and is the one reported today for the same absolute values. NoInstanceNote prints the folder and the reason, so its line stays the same in that case. If a later candidate exists and is refused, ChooseFolder returns that folder with its own reason instead, since that is the folder that ended the search and the one the user can put right.

Relative values belong to the same change. With TMPDIR set to "tmp", the present code produces "tmp/tabulo-1000" for user 1000, and mkdir resolves it against the working folder. Two starts from different folders then either fail or create two separate folders, and they never find each other. EnvironmentFolder returns the empty text for a value that does not begin with '/', so with XDG_RUNTIME_DIR unset the same input leads to "/tmp/tabulo-1000" from every working folder. The display variables keep going through Environment, because they are names and not folders.

I considered putting the fallback into PreparePrivateFolder or InstanceFolderPath. The tests expect PreparePrivateFolder to return a specific problem for each refused folder, and they pin the exact strings of InstanceFolderPath, so neither should start to look elsewhere. PlaceOfSocket should not fall back either: its caller names one particular socket, and an answer about a different folder would be wrong. The choice belongs to CurrentInstancePlace, the function that reads the environment.

One limit comes with any fallback. If the runtime directory is missing at the first start and appears before the second, the two starts choose different folders and do not meet. While the directory is missing, the present code gives no single instance at all, so this is no worse than today. Starts with the same environment and the same directories on disk get the same list and the same choice, which is the ordinary case.

No declaration has to change, since the helpers live in the anonymous namespace and the struct keeps its fields. The comment at the top of the file says that CurrentInstancePlace creates "the folder", which no longer tells the whole story, so it needs to describe the order and the stopping rule. I also want a remark at the mkdir call, because kInstanceCannotMake now has a second meaning there: it sends the search onwards. Anyone who adds another failure to that function should know this.

A test should set the variables around CurrentInstancePlace. With a missing runtime directory and TMPDIR in a scratch folder, it should expect problem 0, a folder named "tabulo-" plus the user id in that scratch folder, and a non-empty socket. With a "tabulo" folder of mode 0755 in the runtime directory, it should expect kInstanceOthersMayEnter, an empty socket and nothing created under TMPDIR. A third case should set XDG_RUNTIME_DIR to a relative name and expect the TMPDIR folder. A case with both directories missing would touch the real /tmp, so it needs care on a shared machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder, socket and lock paths for a session and checks that the folder is private.
- * CurrentInstancePlace derives them from the environment and creates the folder, while
- * PlaceOfSocket starts from a given socket path and only checks. Both fill in the socket and lock
- * paths only after the check passes, so an empty socket path tells callers to use the problem
- * entry instead.
+ * CurrentInstancePlace derives them from the environment and creates the folder: the one in
+ * XDG_RUNTIME_DIR, or when that cannot be made the one in TMPDIR, or else the one in /tmp. A
+ * folder that exists but is not private ends the search and is refused. PlaceOfSocket starts from
+ * a given socket path and only checks that one folder. Both fill in the socket and lock paths only
+ * after the check passes, so an empty socket path tells callers to use the problem entry instead.
  */
 #include "app/single_instance_place.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/message_table.h"
@@ -25,9 +27,44 @@
   return value ? value : "";
 }
 
+// The folder that a variable names, or the empty text when it is unset or not an absolute path.
+// A relative path means another place in each working folder, so two starts might never meet.
+std::string EnvironmentFolder(const char* name) {
+  std::string folder = Environment(name);
+  if (folder.empty() || folder[0] != '/') return "";
+  return folder;
+}
+
 bool SafeByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The folders to try, best first: with every variable, without the runtime folder, and without
+// the temporary folder too. An empty variable makes two neighbours equal; one of them is kept.
+std::vector<std::string> CandidateFolders(const std::string& runtimeDir,
+                                          const std::string& tempDir, unsigned uid) {
+  std::vector<std::string> folders = {InstanceFolderPath(runtimeDir, tempDir, uid)};
+  for (const std::string& next :
+       {InstanceFolderPath("", tempDir, uid), InstanceFolderPath("", "", uid)}) {
+    if (next != folders.back()) folders.push_back(next);
+  }
+  return folders;
+}
+
+// The first of `folders` that exists or can be made, with its problem entry; the paths stay
+// empty. When none can be made, the answer is the first folder, the one the session asked for.
+InstancePlace ChooseFolder(const std::vector<std::string>& folders) {
+  InstancePlace first;
+  for (const std::string& folder : folders) {
+    InstancePlace place;
+    place.folder = folder;
+    place.problem = PreparePrivateFolder(folder);
+    // A folder that is there but unfit is the user's to repair, so it is not passed over.
+    if (place.problem != msg::kInstanceCannotMake) return place;
+    if (first.folder.empty()) first = place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 
 int PreparePrivateFolder(const std::string& folder) {
   // An existing name is no error yet; FolderProblem then decides whether it is a usable folder.
+  // Any other failure gives kInstanceCannotMake, which sends CurrentInstancePlace on to the next
+  // folder it knows.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return msg::kInstanceCannotMake;
   return FolderProblem(folder);
 }
@@ -89,10 +128,8 @@
 }
 
 InstancePlace CurrentInstancePlace() {
-  InstancePlace place;
-  place.folder = InstanceFolderPath(Environment("XDG_RUNTIME_DIR"), Environment("TMPDIR"),
-                                    unsigned(::geteuid()));
-  place.problem = PreparePrivateFolder(place.folder);
+  InstancePlace place = ChooseFolder(CandidateFolders(
+      EnvironmentFolder("XDG_RUNTIME_DIR"), EnvironmentFolder("TMPDIR"), unsigned(::geteuid())));
   if (place.problem != 0) return place;
   const std::string name =
       InstanceSocketName(Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
